Colours in an effect's settings section are understood only as decimal integers with blue in the high byte, which is hard to work out when editing the file by hand. A colour written as #RRGGBB is currently ignored and the effect keeps its current one. Loading should accept that notation for the shadow and gradient colours, while integer values already in settings files keep loading as they do now.

The `color` lambda in `LoadFromIni` passes each colour key to `ReadInteger` and casts the result to `TColor`. `ReadInteger` takes decimal 32-bit integers and returns the default for anything else, and here the default is the current colour. A value such as `#FF8000` is therefore dropped without any sign. The integer form is also awkward to write by hand, because `TColor` is laid out as 0x00BBGGRR. Someone who converts the familiar FF8000 to decimal gets 16744448, which loads as a blue with some green instead of an orange.

I want the lambda to look at the raw text first and fall back to the existing `ReadInteger` call when the text is not in the hash notation. The alternative is to teach `ReadInteger` about hexadecimal, but that function serves settings that are not colours, and it knows nothing about the byte order of `TColor`. The conversion belongs next to the effect's own loading code. `TSettingsFile::Value` already returns the text of a key as an optional, so nothing outside this file has to change. Label effects are loaded through `LoadFromIni` as well, so they gain the notation without any change to their code.

Take `ShadowColor=#FF8000` with a current colour of `clBlack`. Today the result is `clBlack`. With the new lines, the digits parse to red 255, green 128 and blue 0, and `RGB` packs them into 0x0080FF, which is 33023. An entry of `ShadowColor=33023` gives that same colour today and continues to do so, because its text does not start with a hash and goes on to `ReadInteger`.

The parser should be strict, so that a typing mistake does not turn into an arbitrary colour. It requires exactly seven characters with a leading hash, and `std::from_chars` must consume all six digits. `#F80` is too short and `#12345G` stops at the G, so both fall through to `ReadInteger` and keep the current colour, as they do now. Both letter cases of the hex digits work, since `std::from_chars` accepts either. Because the target is unsigned, a minus sign after the hash is rejected too. System colour references have the high bit set and cannot be expressed in six digits, so they still need the integer form. Blanks around the value are probably trimmed by the settings file already, which is worth confirming in a test.

Only reading changes: the integers that `SaveToIni` writes remain the stored form, so a colour entered with a hash comes back as a decimal after the next save. A test should load `#FF8000` and compare the result with `RGB(255, 128, 0)`, since a colour with unequal red and blue catches a swapped byte order. It should also cover lower-case digits, a malformed value that leaves the current colour in place, and a negative integer for a system colour such as `clWindowText`.

@@ -9,13 +9,29 @@
 #include "aatext/AAEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "app/SettingsFile.h"
 
 namespace pelwick {
 
 namespace {
+
+// The colour written as #RRGGBB, with hex digits in either letter case; any other text gives none.
+std::optional<TColor> ParseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned int rgb = 0;
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    // All six digits must be used: "#12345G" is not a colour.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // The text has red first, while TColor keeps red in its lowest byte, so the bytes are
+    // repacked: #FF8000 becomes 0x0080FF.
+    return RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+               static_cast<std::uint8_t>(rgb));
+}
 
 bool SamePicture(const TPicture& a, const TPicture& b) {
     const TBitmap* x = a.Bitmap();
@@ -209,7 +225,12 @@
         return std::clamp(ini.ReadInteger(section, key, current), low, high);
     };
     auto color = [&](const char* key, TColor current) {
-        // Colours are stored as integers and are not range-checked.
+        // A hand-edited file may give a colour as #RRGGBB.
+        if (const auto text = ini.Value(section, key)) {
+            if (const auto parsed = ParseHexColor(*text)) return *parsed;
+        }
+        // Otherwise colours are the integers that SaveToIni writes; they are not range-checked,
+        // because system colours have the high bit set and are stored as negative numbers.
         return static_cast<TColor>(ini.ReadInteger(section, key, static_cast<int>(current)));
     };
     alpha_ = number("Alpha", alpha_, 0, 100);
